NewCode can hand out a code that a row of the list already has. Serials only grow, so once the two highest serials under a prefix are both taken, the answer is the highest one again, and lookups then find only the older row of that code. While a lower serial is still unused, NewCode should return a code with such a serial. It should prefer one that no calculation row, balance graph or cash account setting still mentions, so that a new account does not slip into them. In every other situation the result stays as it is today.

NewCode works out how many digits are left after the prefix, builds the largest number of that width in maxKey, and returns whatever list.NewKey gives for the range from 0 to maxKey. NewKey takes the largest number in use below maxKey and adds one, and it never goes back to a gap. That is a good rule while there is room above, because a code that has been removed does not come back while a higher one is in use and something may still refer to it.

The rule breaks at the top of the range. Because NewKey looks only at numbers below maxKey, a row that holds maxKey itself is ignored. If the serial just under maxKey is also taken, one more than that serial is maxKey, which is in use. NewCode returns this code without checking it, so the caller receives a code that already belongs to another row.

A concrete case is the brand list, where KeyLen is 5 and the prefix is "3". The width is 4 and maxKey is 9999. With rows 30001, 39998 and 39999, the largest number below 9999 is 9998, so the present line returns "39999", which is taken. With the new lines that result is recognised as used, the search starts at serial 1, finds 30001 taken, and returns "30002", provided that nothing still mentions it.

The damage would be quiet. A keyed lookup answers with the first line that has the code, so the second row with 39999 would exist in the list but could not be reached by its code. Anything stored under the new brand would be read as belonging to the old one. With only four digits for a brand and no reuse of gaps, a single row with a high number is enough to bring a list close to this state, even when it is nearly empty.

I keep NewKey as the first choice and look for a gap only when its answer is already in the list. Always taking the lowest free serial would be shorter, but it would change the codes handed out in ordinary use and bring removed codes back much sooner than necessary. Changing NewKey itself is not attractive either, because never reusing a gap is its stated rule and other code may depend on it. The decision belongs in NewCode, which knows the prefix and the width.

Reuse has a danger of its own, which is why a free serial is not automatically a good one. The code of a removed account can survive in places that hold codes as text: the member codes in field 5 of a calculation row, the codes in field 2 of an AccGraphList row, and CashAccStr. If a new account received such a code, it would be counted in that calculation or graph, or be treated as cash, without the user asking for it. CodeStillNamed checks these three places with CodeInList, which compares whole items and therefore does not match on part of a code.

For example, take an account list with KeyLen 8 and the prefix "1A5", with rows 1A500001, 1A599998 and 1A599999, while CashAccStr still contains 1A500002. Today the result is "1A599999", a duplicate. With the new lines, serial 1 is in use, serial 2 is free but still named, and serial 3 is free and unnamed, so the result is "1A500003". If the free serials are all still named, LowestFreeCode returns the lowest of them, because a leftover mention is less harmful than two rows with one code.

If no serial is free at all, LowestFreeCode returns an empty text and NewCode falls back to the result of NewKey, exactly as now. An empty code might look more honest, but callers probably put the result straight into a row, and a row without a key would be no better. The same fallback covers a prefix that fills the whole key: maxKey is then 0, the loop does not run, and the result is unchanged.

The same check can serve every list. Field 5 of a brand row is a currency key of two characters, which cannot equal a five-character brand code, and the account codes in CashAccStr and AccGraphList have eight characters. Brand keys are also held by account rows, in field 3, and CodeStillNamed does not look there. A brand that is still held can probably not be deleted, but that has to be checked, as does whether journal lines are cleared when an account is removed.

The cost falls mostly on the exceptional path. Ordinary use gains one hashed lookup through IndexOfCode. In the search, each serial in use also costs one lookup, and the pass over the rows happens only for a serial that is free. The loop stops at the first free serial that nothing mentions, so a wide key does not make it run long: it passes only serials that are in use or still named.

A test should pin four things. The existing expectations, such as "1A500008" for "1A5" and "30002" for "3", must hold unchanged. A list with the top two serials taken must give the lowest unused serial, padded with zeros to the full key length. A serial mentioned in a calculation row, in AccGraphList or in CashAccStr must be skipped while an unmentioned one exists. Finally, with only 39999 taken at the top and 39998 free, the result must still come from NewKey, since one more than the largest lower serial is not in use.

@@ -3,6 +3,10 @@
  * rows into list window lines and back. Lookups run through the list's key index and depend on its
  * KeyLen. BrandToListText and ListTextToBrand are a pair: the field order and the caption lengths
  * used in one have to match the other.
+ *
+ * A new code takes the serial after the largest one in use. Only when that runs into the top of the
+ * range does it take a serial lower down that no row has, and then rather one that no stored code
+ * list still names.
  */
 #include "data/Catalogue.h"
 
@@ -30,6 +34,25 @@
   return i < 0 ? QString() : list[i];
 }
 
+namespace {
+
+// True when a stored code list still names the code although its row may be gone: the members of a
+// calculation row of the same list, a balance graph, or the cash accounts. A new row with such a
+// code would be counted there unasked. Shorter codes (brands) never equal an item of these lists.
+bool CodeStillNamed(const TStringListEs& list, const QString& code) {
+  if (CodeInList(code, CashAccStr)) return true;
+  for (const QString& row : AccGraphList) {
+    if (CodeInList(code, GetTabField(row, 2))) return true;
+  }
+  // Field 5 of the other rows is a currency key, which is too short to match.
+  for (const QString& row : list) {
+    if (CodeInList(code, GetTabField(row, 5))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Walks the list in place: it is asked on every journal line of a pass, and splitting the list
 // each time would make a list of its items per call.
 bool CodeInList(const QString& code, const QString& codeList) {
@@ -45,13 +68,36 @@
   return false;
 }
 
+namespace {
+
+// The code with the lowest serial from 1 to maxKey that no row of the list has. One that is still
+// named elsewhere is taken only when there is no other; empty when every serial is in use.
+QString LowestFreeCode(const TStringListEs& list, const QString& prefix, int maxKey) {
+  const qsizetype width = list.KeyLen - prefix.size();
+  QString named;
+  for (int serial = 1; serial <= maxKey; ++serial) {
+    const QString code = prefix + QString::number(serial).rightJustified(width, u'0');
+    if (IndexOfCode(list, code) >= 0) continue;
+    if (!CodeStillNamed(list, code)) return code;
+    if (named.isEmpty()) named = code;
+  }
+  return named;
+}
+
+}  // namespace
+
 QString NewCode(const TStringListEs& list, const QString& prefix) {
   const int width = list.KeyLen - static_cast<int>(prefix.size());
   int maxKey = 0;
   // Builds the largest serial of that width, 99999 for five digits. The bound stops it at nine
   // nines, which still fit an int.
   for (int i = 0; i < width && maxKey < 100000000; ++i) maxKey = maxKey * 10 + 9;
-  return list.NewKey(prefix, 0, maxKey);
+  const QString next = list.NewKey(prefix, 0, maxKey);
+  if (IndexOfCode(list, next) < 0) return next;
+  // NewKey looks only below maxKey, so with the two highest serials taken it gives the highest
+  // again. The gaps it passes over are then the only codes left.
+  const QString freed = LowestFreeCode(list, prefix, maxKey);
+  return freed.isEmpty() ? next : freed;
 }
 
 }  // namespace nk
